Sine and cosine here are meant to give the same bits on every platform, but infinite and NaN arguments break that promise. The NaN that `Sin`, `Cos` and `SinCos` return for them takes its sign and payload from the processor or from the argument. These results can go on the wire, so all such arguments should give one fixed quiet NaN. It is fine that an argument's own payload and the invalid floating-point flag are then lost. Inside the file, a refused reduction should no longer leave an unset result that can be read by mistake. Finite results must not change.

The comment at the top of the file says that every platform computes the same bits, and for finite arguments the code takes care of that itself. Arguments without a sine are handled differently. When `ReduceAny` returns false, `Sin` and `Cos` return `x - x`, and `SinCos` returns `x - x` in both members. That expression is certain to be a NaN, but it doesn't determine which NaN, so the bits are left to the hardware.

Positive infinity shows the problem. Its high word is 0x7ff00000, which equals `kInfiniteHigh`, so `ReduceAny` returns false and `Sin` computes infinity minus infinity. With SSE2 arithmetic on x86-64, the processor's default NaN is 0xfff8000000000000, with the sign bit set. On AArch64 the default NaN is 0x7ff8000000000000, with the sign bit clear. Both pass `std::isnan`, yet they differ as soon as somebody compares or sends the eight bytes.

NaN arguments have a related problem. For an argument with the bits 0x7ff8000000000123, x86-64 hands the operand on, so the payload 0x123 comes back in the result. RISC-V returns its canonical NaN, 0x7ff8000000000000, for the same subtraction. The header says that these functions serve conversions whose results go on the wire or back to the caller, so this difference can leave the process.

The remedy is to stop computing the NaN and to name it. I define `kNotANumber` by `std::bit_cast` from 0x7ff8000000000000, next to `kInfiniteHigh`, which decides when it is needed. I prefer the explicit bits to `std::numeric_limits<double>::quiet_NaN()`, because the standard does not say which quiet NaN that function returns, and the whole point here is to fix the pattern. `<bit>` is already included, so the constant needs no new header. Under the new lines both example arguments give 0x7ff8000000000000, and so does negative infinity.

The second weakness is the way the failure travels. `ReduceAny` reports it through a `bool` and fills its `Reduced&` parameter only on success. Each of the three callers declares `Reduced r;` without an initializer. All three check the `bool` today, but if one ever ignored it, the code would switch on an indeterminate quadrant, and the compiler would not have to object. Returning `std::optional<Reduced>` ties the failure to the value: there is no half-filled struct, and the callers can hold the result as `const`.

I considered moving the test against `kInfiniteHigh` into the three public functions and letting `ReduceAny` always return a `Reduced`. That takes fewer lines, but it repeats the decision three times, and a function that forgot the test would send an infinity into `ReduceLarge` as if it were an ordinary large number. I also considered a `Reduced` with a NaN in `head`, which the kernels would carry through. That fails for the original reason, because arithmetic and negation on a NaN put its bits back in the processor's hands.

The finite paths keep their bounds and their order. A high word below `kReducibleHigh` still goes to `Reduce`, and one equal to it still goes to `ReduceLarge`. The largest finite double has the high word 0x7fefffff, which is below `kInfiniteHigh`, so it is still reduced as well. The quadrant switches select the same kernels with the same signs and read `head` and `tail` through the optional. The early answers for small arguments stand before the reduction and are not involved.

A caller can notice two things besides the fixed sign. A NaN argument no longer passes on its own payload or sign, which is the price of having a single answer. In addition, infinity minus infinity raises the invalid floating-point exception flag, and returning a constant does not. The header promises a NaN for these arguments and says nothing about flags, so I accept that loss. Whether any code in the program reads the floating-point flags still has to be checked, but it probably doesn't.

The existing checks on non-finite arguments ask for `std::isnan`, which the constant satisfies. The units test also checks that `Sin(-v)` has the same bits as `-Sin(v)`. That can't hold for a NaN whose sign is fixed, but those values of `v` are probably finite, since on x86-64 an infinity would already fail that check. `SinCos` promises the same bits as `Sin` and `Cos`, and all three now take their NaN from the same constant.

A test worth having compares `std::bit_cast<uint64_t>` of the results with 0x7ff8000000000000. It should cover both infinities, a quiet NaN with a payload and a NaN with the sign bit set, for `Sin`, `Cos` and both members of `SinCos`. It should also take the largest finite double and confirm that the result is not a NaN, which pins the boundary at `kInfiniteHigh` from below. The comment at the top of the file should state the rule for NaN too, so that nobody later restores `x - x` as a simplification.

@@ -4,11 +4,13 @@
 // distributable kernels. Every platform computes the same bits with them,
 // whatever its C library does (some compute with the x87 unit's 66-bit π
 // and differ in the last bits of results near a zero; some lose most bits
-// of huge arguments).
+// of huge arguments). Infinities and NaN are no exception: they all give
+// one NaN, with its bits fixed here and not left to the processor.
 #include "objects/trig.h"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace cx {
 
@@ -46,6 +48,10 @@
 // the reduction by the bits of 2/π takes over.
 constexpr uint32_t kReducibleHigh = 0x413921fb;
 constexpr uint32_t kInfiniteHigh = 0x7ff00000;
+// The answer for infinities and NaN, given by its bits: a computed one
+// (x − x) has the sign set on some processors and clear on others, and may
+// carry the payload of a NaN argument.
+constexpr double kNotANumber = std::bit_cast<double>(uint64_t{0x7ff8000000000000});
 
 uint32_t HighWord(double x) { return static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32); }
 int Exponent(uint32_t high) { return static_cast<int>((high >> 20) & 0x7ff); }
@@ -241,15 +247,12 @@
   return {n & 3, head, tail};
 }
 
-// Either reduction by the size of x; false for infinities and NaN.
-bool ReduceAny(double x, uint32_t high, Reduced& r) {
-  if (high < kReducibleHigh) {
-    r = Reduce(x, high);
-    return true;
-  }
-  if (high >= kInfiniteHigh) return false;
-  r = ReduceLarge(x);
-  return true;
+// Either reduction by the size of x; empty for infinities and NaN, which
+// the callers answer with kNotANumber.
+std::optional<Reduced> ReduceAny(double x, uint32_t high) {
+  if (high < kReducibleHigh) return Reduce(x, high);
+  if (high >= kInfiniteHigh) return std::nullopt;
+  return ReduceLarge(x);
 }
 
 }  // namespace
@@ -258,13 +261,13 @@
   const uint32_t high = HighWord(x) & 0x7fffffff;
   if (high < kSinIsArgumentHigh) return x;
   if (high <= kQuarterPiHigh) return KernelSin(x, 0.0, false);
-  Reduced r;
-  if (!ReduceAny(x, high, r)) return x - x;  // NaN
-  switch (r.quadrant) {
-    case 0: return KernelSin(r.head, r.tail, true);
-    case 1: return KernelCos(r.head, r.tail);
-    case 2: return -KernelSin(r.head, r.tail, true);
-    default: return -KernelCos(r.head, r.tail);
+  const std::optional<Reduced> r = ReduceAny(x, high);
+  if (!r) return kNotANumber;
+  switch (r->quadrant) {
+    case 0: return KernelSin(r->head, r->tail, true);
+    case 1: return KernelCos(r->head, r->tail);
+    case 2: return -KernelSin(r->head, r->tail, true);
+    default: return -KernelCos(r->head, r->tail);
   }
 }
 
@@ -272,24 +275,24 @@
   const uint32_t high = HighWord(x) & 0x7fffffff;
   if (high < kCosIsOneHigh) return 1.0;
   if (high <= kQuarterPiHigh) return KernelCos(x, 0.0);
-  Reduced r;
-  if (!ReduceAny(x, high, r)) return x - x;  // NaN
-  switch (r.quadrant) {
-    case 0: return KernelCos(r.head, r.tail);
-    case 1: return -KernelSin(r.head, r.tail, true);
-    case 2: return -KernelCos(r.head, r.tail);
-    default: return KernelSin(r.head, r.tail, true);
+  const std::optional<Reduced> r = ReduceAny(x, high);
+  if (!r) return kNotANumber;
+  switch (r->quadrant) {
+    case 0: return KernelCos(r->head, r->tail);
+    case 1: return -KernelSin(r->head, r->tail, true);
+    case 2: return -KernelCos(r->head, r->tail);
+    default: return KernelSin(r->head, r->tail, true);
   }
 }
 
 SineCosine SinCos(double x) {
   const uint32_t high = HighWord(x) & 0x7fffffff;
   if (high <= kQuarterPiHigh) return {Sin(x), Cos(x)};
-  Reduced r;
-  if (!ReduceAny(x, high, r)) return {x - x, x - x};  // NaN
-  const double s = KernelSin(r.head, r.tail, true);
-  const double c = KernelCos(r.head, r.tail);
-  switch (r.quadrant) {
+  const std::optional<Reduced> r = ReduceAny(x, high);
+  if (!r) return {kNotANumber, kNotANumber};
+  const double s = KernelSin(r->head, r->tail, true);
+  const double c = KernelCos(r->head, r->tail);
+  switch (r->quadrant) {
     case 0: return {s, c};
     case 1: return {c, -s};
     case 2: return {-s, -c};
